The screen pixel tests fold all of a run's frames into one digest. When that digest stops matching, the output gives only the new total, so whoever changed the drawing has to guess which frame went wrong. Let a person set ROTORFRONT_PIXEL_TRACE to the absolute path of an existing folder. The first run of a test there should record its frames. A later run should compare itself with that record, name the first frame that differs and keep a picture of it. Without the variable, the tests should behave as they do now.

Both tests reduce a run to one number. The battle test steps c.frames times and folds each screen with pixels * 31 + ScreenDigest(screen), and the menu test does the same for two frames. That is a compact way to pin a whole run, but the folding discards the position of a change. Once one frame's digest differs, the total differs, and nothing in the total points back to that frame.

The menu test shows this on a small scale. Suppose the good program draws frames with digests a and b, and a changed program draws a and c. Today the only result is that the final pixels value does not equal kMenuPixels. The printed line carries the new total, and the saved picture is taken after the loop. Here the last drawn frame happens to be the bad one, but in a long battle the first bad frame can lie far before the end, and the end picture may even look right.

The information needed is already computed, because each pass through the loop has that frame's own digest just before it is folded. I only have to keep those digests and set them beside the digests of a run known to be good. The question is where the good ones come from.

Putting a table of per-frame digests into the source would answer it without any setup, but it would mean thousands of numbers that nobody can review and that must be regenerated after each intended change. Checkpoints at every hundredth frame would be shorter, but they would narrow the search to a stretch of frames and not to one frame. A record made on demand avoids both problems: run the good build once, then run the changed build against the same folder. The expected totals in the source stay the judge of whether a test passes.

I control this with one environment variable, ROTORFRONT_PIXEL_TRACE. If the folder has no trace for the run, Finish writes one. If the constructor can open a trace there, the run compares itself with it and leaves the file alone. One variable with this rule is easier to use than separate record and compare switches, and it cannot overwrite the good record by mistake. To record afresh, one deletes the file.

The path has to be absolute. The SDL fixture gives each test a fresh working folder, so a relative path would probably resolve inside that folder and not where the person meant. The comment on the class says so. The folder also has to exist, because an ofstream does not create it. Finish closes the stream and then expects it to be good, so a folder that is missing or not writable makes the test fail with the path in the message, instead of leaving the person to think that a record was made.

With the variable set, the menu example goes as follows. The first run finds no main_menu trace and writes a and b in hexadecimal, one per line. The changed program's run loads them. Add(a) finds the same value at index 0 and returns false. Add(c) finds b at index 1, prints that frame 1 is the first to differ, and returns true, so the test saves the screen as pixels_main_menu_differs. The total still fails its check as before, but now the failure comes with a frame number and a picture. Frames count from 0, which matches i in both loops.

Only the first difference matters. After a battle's picture departs once, later frames are likely to differ too, and thousands of messages would bury the useful one. Add therefore sets differed and stays silent for the rest of the run, which also means that at most one extra picture is saved. That picture shows the run that compares. To see the other side, one can record with the changed build and compare with the good one.

A record can also have a different length, for instance when a case's frame count has changed since or when a write was cut short. Add does not treat a frame beyond the end of the record as a difference, because there is nothing to compare it with. Finish reports both counts in that case, and it says that all frames are as recorded only when the lengths agree and nothing differed. Otherwise a short record could pass for a full match.

The diagnostic build needs separate care. The kind of build is chosen by ROTORFRONT_DIAG, and the two builds may draw different battle screens, so one build's record would be misleading for the other. I give the trace file a different ending in each build, so that both can use the same folder without comparing against each other.

A difference from the trace is printed and does not fail the test by itself. The record may come from any program the person chose, including one whose pixels are already wrong, so it is an aid for searching and not an expectation. The existing comparisons of the totals stay as strict as they are now.

With the variable unset or empty, path stays empty, Add returns false at once and Finish returns without writing. The folding is the same arithmetic with the frame's digest held in a local variable first, so the totals cannot change. No new test case is needed for that, since the existing totals already pin it down. The trace itself is worth checking by hand: record twice with the same build and expect the second run to report all frames as recorded, then alter one digit in the file and expect that line's frame to be named.

@@ -1,12 +1,17 @@
 // What the screen shows, pinned down as digests of every pixel: a menu frame and whole battles
 // drawn frame by frame on a field of the test's own. Drawing may be made faster, but these
 // digests say it still puts the same pixels on the screen (and, through the battle's own digest,
-// that the same things collided).
+// that the same things collided). A digest that no longer matches does not say where the run
+// departed: set ROTORFRONT_PIXEL_TRACE to find the first frame that differs (see cFrameTrace).
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "battle/battle_fixture.h"
 #include "frame/display.h"
@@ -69,6 +74,65 @@
 // The case's name alone in the test's name.
 void PrintTo(const cBattleCase& c, std::ostream* os) { *os << c.name; }
 
+// The two builds may draw different screens, so each keeps traces of its own.
+#ifdef ROTORFRONT_DIAG
+const char kTraceEnding[] = ".diag.trace";
+#else
+const char kTraceEnding[] = ".trace";
+#endif
+
+// The digest of each frame of one run, kept only when ROTORFRONT_PIXEL_TRACE names a folder: one
+// that exists, by its absolute path, since every test works in a fresh folder. A run that finds
+// no trace of its name there writes one; a run that finds one compares itself with it and tells
+// the first frame that differs. Whether the test passes is left to the digests above.
+class cFrameTrace {
+public:
+    explicit cFrameTrace(const std::string& name_) : name(name_), comparing(false), differed(false) {
+        const char* dir = std::getenv("ROTORFRONT_PIXEL_TRACE");
+        if (!dir || !*dir) return;
+        path = std::string(dir) + "/" + name + kTraceEnding;
+        std::ifstream in(path);
+        comparing = in.is_open();
+        uint64_t digest = 0;
+        while (in >> std::hex >> digest) recorded.push_back(digest);
+    }
+
+    // Takes the next frame's digest; true only at the first frame that is not as recorded.
+    bool Add(uint64_t digest) {
+        if (path.empty()) return false;
+        size_t i = drawn.size();  // the frame's number, from 0
+        drawn.push_back(digest);
+        if (!comparing || differed || i >= recorded.size() || recorded[i] == digest) return false;
+        differed = true;
+        std::printf("%s: frame %zu is the first to differ from %s\n", name.c_str(), i, path.c_str());
+        return true;
+    }
+
+    // After the last frame: writes the trace, or sums up the comparison.
+    void Finish() const {
+        if (path.empty()) return;
+        if (comparing) {
+            if (recorded.size() != drawn.size())
+                std::printf("%s: %zu frames recorded, %zu drawn\n", name.c_str(), recorded.size(), drawn.size());
+            else if (!differed)
+                std::printf("%s: all frames as recorded\n", name.c_str());
+            return;
+        }
+        std::ofstream out(path);
+        for (uint64_t digest : drawn) out << std::hex << digest << '\n';
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+private:
+    std::string name;
+    std::string path;  // empty when no trace is asked for
+    bool comparing;
+    bool differed;
+    std::vector<uint64_t> recorded;
+    std::vector<uint64_t> drawn;
+};
+
 class cScreenPixelsTest : public cBattleTest, public ::testing::WithParamInterface<cBattleCase> {};
 
 }  // namespace
@@ -83,11 +147,15 @@
     settings->difficulty = c.difficulty;
     settings->startLives = 3;
     StartBattle(0, 7);
+    cFrameTrace trace(c.name);
     uint64_t pixels = 14695981039346656037ull;
     for (int i = 0; i < c.frames; ++i) {
         Step(kPattern[i % 3]);
-        pixels = pixels * 31 + ScreenDigest(screen);
+        uint64_t digest = ScreenDigest(screen);
+        pixels = pixels * 31 + digest;
+        if (trace.Add(digest)) SaveScreen(std::string("pixels_") + c.name + "_differs");
     }
+    trace.Finish();
     SaveScreen(std::string("pixels_") + c.name);
     uint64_t state = Digest();
     std::printf("%s: pixels 0x%016" PRIx64 " state 0x%016" PRIx64 "\n", c.name, pixels, state);
@@ -102,13 +170,17 @@
 TEST_F(cBattleTest, MainMenuFramesKeepTheirPixels) {
     cFrontend frontend;
     frontend.Start();
+    cFrameTrace trace("main_menu");
     uint64_t pixels = 14695981039346656037ull;
     for (int i = 0; i < 2; ++i) {
         frontend.Update(16);
         cDisplay::Instance()->Render(0.0f, 0.0f);
-        pixels = pixels * 31 + ScreenDigest(screen);
+        uint64_t digest = ScreenDigest(screen);
+        pixels = pixels * 31 + digest;
+        if (trace.Add(digest)) SaveScreen("pixels_main_menu_differs");
         frontend.screens[frontend.currentScreen]->CursorDown();
     }
+    trace.Finish();
     SaveScreen("pixels_main_menu");
     frontend.DestroyScreens();
     std::printf("menu: pixels 0x%016" PRIx64 "\n", pixels);
